When the private desktop session for the screen-reader tests cannot start, the reason handed back is too vague to act on. It does not say which program is missing, what the session printed instead of its first line, how it ended, or why the check for org.a11y.Bus kept failing. A forced stop at teardown is silent. Make each of these failures explain itself, including the D-Bus error and whether stderr was empty. Reporting a failed session start may take a little longer, so that the session can end first. Successful starts must behave as now.

DesktopBus::start answers nullptr and a text in why_not when the buses cannot come up, and that text is the main thing a person has to work with. Today it is thin at each of its three exits. The causes are usually in the environment, such as a missing package, a bus that refuses connections or a launcher that hangs. They are therefore hard to reproduce elsewhere, and the message should carry what the code already knew when it gave up.

The first exit checks run_session and launcher together and reports that one or the other is not installed. On a machine that has /usr/bin/dbus-run-session but no launcher, the text is still "dbus-run-session or at-spi-bus-launcher is not installed (scripts/deps test)". With the new lines the same machine gives "not installed: at-spi-bus-launcher (tried /usr/libexec/at-spi-bus-launcher /usr/lib/at-spi2-core/at-spi-bus-launcher) (scripts/deps test)". The tried paths matter because a distribution may put the launcher in a third place, and then the package is installed although the test says it is not. If both programs are missing, both are named, joined by "and".

To print those paths without writing them twice, I move the two literals out of the loop in launcher_path into a constant array beside run_session. The lookup order stays the same, so the same launcher is chosen. The hint to scripts/deps stays in the message, since it is the remedy.

The second exit is taken when the first line from the session gives no positive pid or no address. The present message is only "the session bus did not start: " plus stderr. It does not separate a session that printed nothing from one that printed something odd. If the shell prints "4711 " because DBUS_SESSION_BUS_ADDRESS is empty, the pid parses and address stays empty, yet the 4711 is never reported. The new text quotes the line when there is one and otherwise says there was no line on stdout.

That exit also reads stderr while the session may still be running, although the comment on Child::stderr_text says to read it after the exit. I therefore close the session's stdin first, which is what ends the shell script, and call wait_exit before collecting stderr. This is the same sequence the destructor uses, so it asks nothing new of Child. It also yields the status, which helps to tell a dbus-run-session that failed at once from one that hung. The cost is up to 10 seconds more on this failing path. I accept that, because a successful start does not go through it.

The third exit hides the most. name_has_owner fills a DBusError, frees it and returns a bare false, so a refused connection, a failed registration and a name without an owner all look alike to the loop. After the limit the caller learns only that the accessibility bus did not start, plus whatever the session wrote to stderr. I give the function a detail parameter that names the step that failed and appends the error's name and message when libdbus set one. For a name that simply has no owner there is no error, and the detail reads "org.a11y.Bus has no owner on the bus at" followed by the address.

The loop keeps only the detail of the latest probe. Printing one line per probe would be noisy, because the loop sleeps 10 ms between attempts and the first false answers are normal while the launcher starts. The detail lives in a local string, so a start that succeeds after a few failed probes leaves the caller's why_not untouched. I considered ending the session before reading stderr here too, but bus already owns the session and its destructor does the closing and waiting. Doing it twice would rely on how Child treats a second wait_exit, which I would have to check, so this exit keeps reading the stderr written so far.

An empty stderr is a small trap of its own: both messages now end in a colon with nothing after it, which looks like truncated output. A shared helper says "nothing on stderr" in that case and otherwise puts the text under its own heading. The last silent spot is the destructor, which sends SIGTERM to launcher_ when the session outlasts its 10 second limit and tells nobody. There is no why_not at that point, so a line on std::cerr with the limit and the pid is the natural channel. The signal is still sent under the same condition. That limit becomes a named constant, since the second exit now shares it.

A test of these texts would need control over the installed programs or the environment, which start does not offer, and I would not widen its interface for that. The existing caller passes a string and takes the pointer, so its call still compiles and a successful start still returns a bus. If someone later makes the paths injectable, the cases worth pinning down are one missing program against two, a first line without an address, and a detail that includes the libdbus error name.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -14,24 +15,53 @@
 using namespace std::chrono_literals;
 
 constexpr auto start_limit = 20s;
+constexpr auto stop_limit = 10s;
 constexpr const char* run_session = "/usr/bin/dbus-run-session";
+constexpr const char* launcher_paths[] = {"/usr/libexec/at-spi-bus-launcher",
+                                          "/usr/lib/at-spi2-core/at-spi-bus-launcher"};
 
 std::optional<std::string> launcher_path() {
-    for (const char* path : {"/usr/libexec/at-spi-bus-launcher", "/usr/lib/at-spi2-core/at-spi-bus-launcher"}) {
+    for (const char* path : launcher_paths) {
         if (std::filesystem::exists(path)) return path;
     }
     return std::nullopt;
 }
 
-// Whether `name` has an owner on the bus at `address`.
-bool name_has_owner(const std::string& address, const char* name) {
+// The programs that are not installed, with their paths; empty when none is missing.
+std::string missing_programs(bool has_launcher) {
+    std::string missing;
+    if (!std::filesystem::exists(run_session)) missing = run_session;
+    if (!has_launcher) {
+        if (!missing.empty()) missing += " and ";
+        missing += "at-spi-bus-launcher (tried";
+        for (const char* path : launcher_paths) missing += std::string(" ") + path;
+        missing += ")";
+    }
+    return missing;
+}
+
+// The child's stderr as the end of a message; says so when there is none.
+std::string stderr_note(runner_test::Child& child) {
+    const std::string text = child.stderr_text();
+    return text.empty() ? "\nnothing on stderr" : "\nstderr:\n" + text;
+}
+
+// Whether `name` has an owner on the bus at `address`; when not, `detail` says
+// which step failed, with the D-Bus error if there was one.
+bool name_has_owner(const std::string& address, const char* name, std::string& detail) {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
     bool owned = false;
-    if (connection != nullptr && dbus_bus_register(connection, &error)) {
+    if (connection == nullptr) {
+        detail = "cannot connect to the bus at " + address;
+    } else if (!dbus_bus_register(connection, &error)) {
+        detail = "cannot register on the bus at " + address;
+    } else {
         owned = dbus_bus_name_has_owner(connection, name, &error);
+        if (!owned) detail = std::string(name) + " has no owner on the bus at " + address;
     }
+    if (dbus_error_is_set(&error)) detail += std::string(" (") + error.name + ": " + error.message + ")";
     if (connection != nullptr) {
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
@@ -44,8 +74,9 @@
 
 std::unique_ptr<DesktopBus> DesktopBus::start(std::string& why_not) {
     const auto launcher = launcher_path();
-    if (!std::filesystem::exists(run_session) || !launcher) {
-        why_not = "dbus-run-session or at-spi-bus-launcher is not installed (scripts/deps test)";
+    const std::string missing = missing_programs(launcher.has_value());
+    if (!missing.empty()) {
+        why_not = "not installed: " + missing + " (scripts/deps test)";
         return nullptr;
     }
     // The shell says the launcher's pid and the new session bus, and stops the
@@ -65,14 +96,23 @@
     std::string address;
     if (line) std::istringstream(*line) >> pid >> address;
     if (pid <= 0 || address.empty()) {
-        why_not = "the session bus did not start: " + session->stderr_text();
+        // Without input the shell ends; its stderr is complete after the exit.
+        session->close_stdin();
+        const auto status = session->wait_exit(stop_limit);
+        why_not = "the session bus did not start: " +
+                  (line ? "unexpected first line \"" + *line + "\"" : std::string("no line on stdout")) +
+                  (status ? ", exit status " + std::to_string(*status)
+                          : ", no exit within " + std::to_string(stop_limit.count()) + " s") +
+                  stderr_note(*session);
         return nullptr;
     }
     std::unique_ptr<DesktopBus> bus(new DesktopBus(std::move(session), pid, address));
     const auto end = std::chrono::steady_clock::now() + start_limit;
-    while (!name_has_owner(address, "org.a11y.Bus")) {
+    std::string detail;  // of the latest probe
+    while (!name_has_owner(address, "org.a11y.Bus", detail)) {
         if (std::chrono::steady_clock::now() > end) {
-            why_not = "the accessibility bus did not start: " + bus->session_->stderr_text();
+            why_not = "the accessibility bus did not start within " + std::to_string(start_limit.count()) +
+                      " s: " + detail + stderr_note(*bus->session_);
             return nullptr;
         }
         std::this_thread::sleep_for(10ms);
@@ -87,7 +127,11 @@
     session_->close_stdin();
     // dbus-run-session ends its bus once the shell is gone; past the limit the
     // launcher is stopped here and the Child kills the rest.
-    if (!session_->wait_exit(10s)) ::kill(launcher_, SIGTERM);
+    if (!session_->wait_exit(stop_limit)) {
+        std::cerr << "desktop bus: the session did not exit within " << stop_limit.count()
+                  << " s, stopping the launcher (pid " << launcher_ << ")\n";
+        ::kill(launcher_, SIGTERM);
+    }
 }
 
 }  // namespace atspi_test
